The kiv lists tag every entry with a kind, and several calls ask for entries by kind, yet a list has no record of which kinds it holds. Taking, counting or indexing entries of one kind therefore steps over entries of other kinds, and asking for an absent kind reads the whole list. Give each list direct access to its entries by kind, so that KivListPop, KivListPopEither, KivListGetDataCount and KivListGetData no longer visit entries of kinds they were not asked for. Their results must stay as they are, as must the order of entries.

A list today knows its order and nothing else. ListNode carries prev, next, data and kind, and List carries head, tail and walk. The kind is only a label on each node, so a call that takes a kind has to start at list->head and compare labels until it finds what it wants or runs out of nodes.

The cost is highest when the answer is "none" or "not the preferred one". KivListPop on a kind that is absent reads every node before it returns nullptr. The display code pops in a loop until it gets nullptr, so the last call of that loop is always such a full scan of whatever else the engine list holds. KivListPopEither remembers the first node of kind `second` but must go on to the end, because a node of kind `first` could still follow. Whenever `first` is absent, it reads the whole list to hand out an entry it may have met at the very front.

KivListGetDataCount also reads every node, and KivListGetData starts from the head for each index. The callers that pass an increasing index with a fixed kind probably do so in a loop up to the count, in which case the nodes of other kinds are stepped over again for each index. None of this is wrong, but the kind is how the engine addresses these lists, and the list should be able to answer by kind directly.

I want each list to keep, for each kind it currently holds, a chain through the entries of that kind, front to back, with a head, a tail and a count. The node gets two more links, prevOfKind and nextOfKind, and List gets a vector of KindChain records. The frontmost entry of a kind is then the head of its chain, and the number of entries is the chain's count.

A smaller step would be to keep only counts per kind. That would make KivListGetDataCount quick and let KivListPop give up early on an absent kind, but a pop of a kind standing behind many others would still walk past them, and so would KivListGetData. Splitting the list into one separate list per kind would go too far the other way. KivListPopFirst and the walk need one order across all kinds, and that order would then have to be rebuilt from sequence numbers. Links inside the node keep both orders and need no extra allocation per entry.

The two orders agree because entries enter only at the ends. KivListPush puts the node in front of the whole list, so it is also in front of every entry of its own kind, and it belongs at the chain's head. KivListPushLast puts it behind everything, so it belongs at the chain's tail. Removal never reorders what remains. The chain of a kind is therefore always the subsequence of the list with that kind, which is exactly what the present loops pick out.

To find a chain I search the vector linearly. A hash map would allocate a node for each new kind and would buy little, since the engine probably uses only a handful of kinds in a list. The bound is also acceptable in the worst case: a list never has more chains than entries, so the search for one kind compares no more records than a full scan of the list compares nodes today. The price is that each push and each removal now does this short search, where linking a node used to take constant time.

A chain exists only while it has entries. When the count falls to 0, I copy the last record over the empty one and shrink the vector. The copy is harmless when the empty record is itself the last. This rule means that finding a chain already proves that its head is not null, so the readers need no second check. It also keeps a list that sees many different kinds over time from gathering dead records. The vector keeps its capacity, so a kind that comes and goes does not allocate each time.

That affects the opening comment, which says that pushes and pops after the first few allocate nothing. This now has an exception: a push can grow the vector when a list comes to hold more kinds at once than ever before. I want the comment to say so. The comment on the mutex should also mention the chains, since they are shared state like the nodes, and the public calls that use them already hold gMutex.

Pointers to KindChain records need some care, because both growing the vector and dropping a record can move them. Each push looks up its chain once and finishes with it before returning. KivListPop and KivListPopEither read the node from the head of the chain, copy data (and kind, where it is reported) and only then call Unlink, after which they do not touch the chain again. In the pushes NewNode still runs first, and a missing chain is added before any link of the list changes, so a failed allocation there cannot leave the list half linked.

Unlink is the right place to take a node out of its chain, because the two kind-based pops go through it and any other removal that uses it gets the same treatment without further change. This has to happen before the node is recycled, since the chain is found through node->kind. I do it at the top of Unlink, ahead of the line that moves list->walk on. The walk uses `next`, which the chain code does not alter, so a walk under way sees the same entries as before.

Take a list with kinds 5, 7, 5 from the front. KivListGetData for kind 5 and index 1 today tests the first node, lowers the index to 0, skips the 7 and returns the data of the third node. With chains, kind 5 has a count of 2, index 1 is below it, and one step along nextOfKind reaches the same third node. Index 2 today reads all three nodes and returns nullptr; afterwards 2 >= 2 gives nullptr without touching a node. KivListGetDataCount for kind 7 gives 1 in both cases.

For KivListPopEither, take a thousand entries of kind 2 and call it with first = 1 and second = 2. Today the loop notes the front node at once and still reads the other 999. Afterwards the search for kind 1 looks at a single chain record and fails, the search for kind 2 finds that record, and its head is the same front node. With kinds 2, 2, 1 and the same arguments, both versions take the third entry and set *kind to 1. When neither kind is there, *kind is left unwritten in both. When `first` equals `second`, the frontmost entry of that kind is taken either way.

Tests should mix KivListPush and KivListPushLast over two or three kinds and check the pops of each kind against the expected order, so that a link placed at the wrong end of a chain shows up. Removing an entry from the middle of its kind with KivListDelete, and then asking for the count and for each index, pins down the chain repair. A further case should empty one kind, push it again and check the count, with other kinds present all along, because that exercises dropping a record and moving another into its place. Popping inside a walk should still lead to the same next entry.

@@ -1,8 +1,11 @@
 // Lists of kind-tagged entries: doubly linked nodes, front to back. Push puts an entry at the
 // front and PushLast at the end; Pop takes the frontmost entry of a kind, so Push entries come
 // back newest first and PushLast entries oldest first. Nodes are recycled through a free list,
-// so pushes and pops after the first few allocate nothing.
+// so pushes and pops after the first few allocate nothing, except where a list comes to hold more
+// kinds at once than before. The entries of each kind are also chained among themselves in list
+// order, so that the calls that take a kind pass over no entry of another.
 #include <mutex>
+#include <vector>
 
 #include "platform/kiv/kiv.h"
 #include "platform/kiv/kiv_internal.h"
@@ -14,19 +17,31 @@
 struct ListNode {
     ListNode* prev;
     ListNode* next;
+    ListNode* prevOfKind;  // the neighbours of the same kind, however far off they stand
+    ListNode* nextOfKind;
     void* data;
     uint32_t kind;
+};
+
+// The entries of one kind in a list, front to back. A chain exists only while it has entries, so
+// its head is never null once it is found.
+struct KindChain {
+    uint32_t kind;
+    uint32_t count;
+    ListNode* head;
+    ListNode* tail;
 };
 
 struct List {
     ListNode* head = nullptr;
     ListNode* tail = nullptr;
     ListNode* walk = nullptr;  // the entry KivListFindNext returns next
+    std::vector<KindChain> chains;  // one for each kind in the list, in no order
 };
 
-// Guards the handle table, the lists' nodes and the free list. The helpers below take no lock and
-// rely on the caller holding it; it is not recursive, so the public calls must not call one
-// another under it.
+// Guards the handle table, the lists' nodes and kind chains, and the free list. The helpers below
+// take no lock and rely on the caller holding it; it is not recursive, so the public calls must
+// not call one another under it.
 std::mutex gMutex;
 kiv::HandleTable<List> gLists;
 ListNode* gFreeNodes = nullptr;  // linked through `next`
@@ -47,8 +62,44 @@
     gFreeNodes = node;
 }
 
+// The chain of a kind, null when the list has no entry of it. A list holds few kinds, so a plain
+// search does. The pointer is good until a chain is added to the list or dropped from it.
+KindChain* FindChain(List* list, uint32_t kind) {
+    for (KindChain& chain : list->chains)
+        if (chain.kind == kind) return &chain;
+    return nullptr;
+}
+
+// For the pushes: a chain made here is empty, and the caller puts its node in at once.
+KindChain* FindOrAddChain(List* list, uint32_t kind) {
+    KindChain* chain = FindChain(list, kind);
+    if (chain) return chain;
+    list->chains.push_back(KindChain{kind, 0, nullptr, nullptr});
+    return &list->chains.back();
+}
+
+// Takes the node out of the chain of its kind, and drops the chain with its last entry.
+void UnlinkFromChain(List* list, ListNode* node) {
+    KindChain* chain = FindChain(list, node->kind);
+    if (node->prevOfKind)
+        node->prevOfKind->nextOfKind = node->nextOfKind;
+    else
+        chain->head = node->nextOfKind;
+    if (node->nextOfKind)
+        node->nextOfKind->prevOfKind = node->prevOfKind;
+    else
+        chain->tail = node->prevOfKind;
+    chain->count--;
+    if (chain->count == 0) {
+        // The order of the chains means nothing, so the last one fills the gap.
+        *chain = list->chains.back();
+        list->chains.pop_back();
+    }
+}
+
 // The node is recycled here, so callers copy out its data and kind first.
 void Unlink(List* list, ListNode* node) {
+    UnlinkFromChain(list, node);
     // Keeps a walk valid across removals: with A, B, C and A just returned, `walk` is B; removing
     // B moves it to C, which KivListFindNext then gives.
     if (list->walk == node) list->walk = node->next;
@@ -107,7 +158,15 @@
     List* list = gLists.Get(handle);
     if (!list) return 0;
     ListNode* node = NewNode();
-    *node = ListNode{nullptr, list->head, data, kind};
+    KindChain* chain = FindOrAddChain(list, kind);
+    *node = ListNode{nullptr, list->head, nullptr, chain->head, data, kind};
+    // In front of the whole list is also in front of its kind.
+    if (chain->head)
+        chain->head->prevOfKind = node;
+    else
+        chain->tail = node;
+    chain->head = node;
+    chain->count++;
     if (list->head)
         list->head->prev = node;
     else
@@ -123,7 +182,15 @@
     List* list = gLists.Get(handle);
     if (!list) return 0;
     ListNode* node = NewNode();
-    *node = ListNode{list->tail, nullptr, data, kind};
+    KindChain* chain = FindOrAddChain(list, kind);
+    *node = ListNode{list->tail, nullptr, chain->tail, nullptr, data, kind};
+    // Behind the whole list is also behind its kind.
+    if (chain->tail)
+        chain->tail->nextOfKind = node;
+    else
+        chain->head = node;
+    chain->tail = node;
+    chain->count++;
     if (list->tail)
         list->tail->next = node;
     else
@@ -136,14 +203,12 @@
     std::lock_guard<std::mutex> lock(gMutex);
     List* list = gLists.Get(handle);
     if (!list) return nullptr;
-    for (ListNode* node = list->head; node; node = node->next) {
-        if (node->kind == kind) {
-            void* data = node->data;
-            Unlink(list, node);
-            return data;
-        }
-    }
-    return nullptr;
+    KindChain* chain = FindChain(list, kind);
+    if (!chain) return nullptr;
+    ListNode* node = chain->head;
+    void* data = node->data;
+    Unlink(list, node);
+    return data;
 }
 
 // `first` wins wherever it stands, `second` is the fallback: with kinds 2, 2, 1 and first = 1,
@@ -152,15 +217,10 @@
     std::lock_guard<std::mutex> lock(gMutex);
     List* list = gLists.Get(handle);
     if (!list) return nullptr;
-    ListNode* found = nullptr;
-    for (ListNode* node = list->head; node; node = node->next) {
-        if (node->kind == first) {
-            found = node;
-            break;
-        }
-        if (node->kind == second && !found) found = node;
-    }
-    if (!found) return nullptr;
+    KindChain* chain = FindChain(list, first);
+    if (!chain) chain = FindChain(list, second);
+    if (!chain) return nullptr;
+    ListNode* found = chain->head;
     *kind = found->kind;
     void* data = found->data;
     Unlink(list, found);
@@ -180,10 +240,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     List* list = gLists.Get(handle);
     if (!list) return 0;
-    uint32_t count = 0;
-    for (ListNode* node = list->head; node; node = node->next)
-        if (node->kind == kind) count++;
-    return count;
+    KindChain* chain = FindChain(list, kind);
+    return chain ? chain->count : 0;
 }
 
 // `index` counts entries of this kind only, from 0: in kinds 5, 7, 5, index 1 of kind 5 is the
@@ -192,12 +250,11 @@
     std::lock_guard<std::mutex> lock(gMutex);
     List* list = gLists.Get(handle);
     if (!list) return nullptr;
-    for (ListNode* node = list->head; node; node = node->next) {
-        if (node->kind != kind) continue;
-        if (index == 0) return node->data;
-        index--;
-    }
-    return nullptr;
+    KindChain* chain = FindChain(list, kind);
+    if (!chain || index >= chain->count) return nullptr;
+    ListNode* node = chain->head;
+    for (; index > 0; index--) node = node->nextOfKind;
+    return node->data;
 }
 
 // The position is kept in the list, so a second walk of the same list restarts the first.
